LookupAccountSidA spells out the BUILTIN domain and the alias type separately for Administrators and for Users, so the two cases can drift apart. State what the built-in groups share once, with the names, domains and types that callers get today unchanged.

LookupAccountSidA resolves an identifier through a chain of comparisons. The user's own identifier comes first, then the Administrators group, then the Users group. The two group branches differ only in the alias passed to GroupSid and in the account name. Both set accountDomain to "BUILTIN" and kind to SidTypeAlias, in identical lines. The cause is that the chain mixes two questions: which built-in group the identifier names, and what every built-in group has in common. Changing the shared part means changing it twice, and a slip in one branch would make the two groups report differently.

I want a small helper next to SameSid, BuiltinGroupName, that answers only the first question. It returns the group's name, or null when the identifier is neither group. The lookup then has one branch for built-in groups, which takes the name from the helper and sets the domain and type once. A table of aliases and names with a loop would also work, but for two entries it needs a record type and an iteration to replace two plain comparisons. Merging the two conditions with a logical or would still need a second comparison to choose the name. Returning a const char* is safe because both names are string literals, and null is an unambiguous "no match".

Take S-1-5-32-544, whose last part is DOMAIN_ALIAS_RID_ADMINS. Today it matches the second branch and gives "Administrators", "BUILTIN" and SidTypeAlias. With the helper, the first comparison returns "Administrators" and the shared branch fills in the same domain and type. S-1-5-32-545 fails that comparison, matches the second, and gives "Users" with "BUILTIN" and SidTypeAlias, as it does now. For S-1-5-32-546 the helper returns null, so the lookup falls to the final else, just as it does today.

The user comparison stays ahead of the groups, and Administrators is still tried before Users, so the order of matching is the same. The signature is unchanged, so the process helper that calls LookupAccountSidA for a name, domain and type needs no change. A test should pin down the name, domain and type for both group identifiers, and check that an unknown alias such as 546 still fails with ERROR_NONE_MAPPED, as the header promises.

@@ -56,6 +56,17 @@
     return sid != nullptr && SidLength(sid) == known.size() && std::memcmp(sid, known.data(), known.size()) == 0;
 }
 
+// The name of the built-in group the identifier stands for, or null when it is neither of the two.
+const char* BuiltinGroupName(PSID sid) {
+    if (SameSid(sid, GroupSid(DOMAIN_ALIAS_RID_ADMINS))) {
+        return "Administrators";
+    }
+    if (SameSid(sid, GroupSid(DOMAIN_ALIAS_RID_USERS))) {
+        return "Users";
+    }
+    return nullptr;
+}
+
 // Copies a name with the Windows size rules: size in characters with the
 // NUL; too small answers the size needed.
 bool CopyName(const std::string& text, LPSTR buffer, LPDWORD size) {
@@ -167,12 +178,8 @@
     if (SameSid(sid, UserSid())) {
         account = UserName();
         accountDomain = ComputerName();
-    } else if (SameSid(sid, GroupSid(DOMAIN_ALIAS_RID_ADMINS))) {
-        account = "Administrators";
-        accountDomain = "BUILTIN";
-        kind = SidTypeAlias;
-    } else if (SameSid(sid, GroupSid(DOMAIN_ALIAS_RID_USERS))) {
-        account = "Users";
+    } else if (const char* group = BuiltinGroupName(sid)) {
+        account = group;
         accountDomain = "BUILTIN";
         kind = SidTypeAlias;
     } else {
